DatagramBatch::Send is unsafe when its result callback does more than take note. If the callback throws, Send stops, the datagrams still waiting are not sent, and the payloads stay in the batch, so the next Send transmits some of them twice. If the callback adds a payload, that payload is lost, and unsent datagrams may be read from freed memory.

Send should settle and report every datagram even when the callback throws, then pass on the first such exception with the sent payloads gone. Payloads added by the callback should wait for the next Send, and Size() should count only those meanwhile.

Send currently works directly on the members that Add fills. It calls Prepare, loops over SendFrom until next reaches messages_.size(), and only then clears bytes_ and ends_. The caller's callback runs inside that loop, because result is handed to SendFrom. The payloads are therefore still in the batch while foreign code runs, and the clearing depends on that code returning normally.

The first failure is a callback that throws. The exception leaves the loop and skips both clear calls, so the batch keeps payloads that have already gone out, and any datagrams not yet handed to the system stay unsent. Take a batch holding "ab" and "cde", both sent by the first system call, with a callback that throws at index 0. Today bytes_ stays "abcde" with ends 2 and 5, and index 1 is never reported. If the caller catches the exception, adds "f" and sends again, the ends are 2, 5 and 6, and the receiver gets "ab" and "cde" a second time.

The second failure is a callback that calls Add. With the same two payloads and a callback that adds "next" at index 0, bytes_ becomes "abcdenext" with ends 2, 5 and 9. messages_ still has two entries, so the loop ends without sending "next", and the clear calls then discard it. There is a worse variant when the batch needs more than one system call. Each iov_base is a pointer into bytes_, so an append that reallocates the string leaves the messages of the later calls pointing at freed memory.

Both failures have one cause: the payloads being sent and the payloads being collected share the same storage. I therefore want Send to take the payloads out before any callback can run. The members are all values, so moving *this into a local DatagramBatch does this without a new type and without touching the class declaration. The local batch runs Prepare and SendFrom, while the original is empty and ready for Add. In the second example, "next" then goes into an empty batch, with bytes_ equal to "next" and a single end of 4, and it waits for the following Send.

Simply clearing bytes_ and ends_ in a scope guard would not be enough. It would stop the duplicates after a throw, but it would still drop a payload added by the callback, and the dangling pointers would remain. Swapping only bytes_ into a local string after Prepare is also wrong. A short string keeps its characters inside the object, so the swap would invalidate the pointers that Prepare had just taken. Prepare has to run on the batch that owns the bytes for the whole send, and the address the headers point at then belongs to that same batch.

For the throwing callback, I also have to decide what happens to the remaining datagrams. Send is documented to send every datagram, and a refused datagram is meant to cost only itself, so a failing observer should not cost the others either. I wrap result in a local callback that catches whatever it throws, stores the first exception in a std::exception_ptr and lets the loop continue. In the first example, index 1 is still reported, the exception then reaches the caller with its original type, and a later Send carries only "f". If the callback throws more than once, the later exceptions are dropped, because a function can pass on only one.

Memory failures need some care, because moving the payloads out early could lose them where they survive today. The resize calls on parts_ and messages_ are the allocations made before the first system call, apart from anything the wrapper may need. I do both steps before the move, so a std::bad_alloc there leaves the batch as it was. Prepare then only fills in pointers. If SendFrom itself throws, for example while building an error text, the payloads not yet sent are dropped along with the local batch. I accept that, since keeping them would risk sending a datagram twice.

Moving everything out would also give up the buffers that a reused batch keeps between sends. When the callback has added nothing, I clear the local payloads and move the local batch back, so the capacity normally survives. When the callback has added payloads, the original keeps those, and the old buffers are released.

One effect is visible to callers: inside the callback, Size() no longer counts the datagrams being sent, only those added since Send took them out. The comments on the destination address, on Prepare and at the top of the file describe the old arrangement, so they have to be corrected as well.

Tests should pin down both examples. One callback throws at index 0, and the test checks that every index is reported, that the exception arrives, that Size() is 0 and that the next Send carries only new payloads. Another callback adds a payload, and the test checks that it goes out exactly once, on the following Send. A batch large enough for several system calls, with a callback that adds enough to force a reallocation, should also arrive with its bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Collects datagram payloads for one IPv4 destination and sends them with as few sendmmsg calls as
  * possible. Add appends each payload to one byte string and records where it ends. Send first
- * builds one iovec and one mmsghdr per payload, then calls SendFrom repeatedly until every
- * datagram has been settled. Send reports each datagram's result through the callback and then
- * clears the payloads.
+ * takes the payloads out of the batch, then builds one iovec and one mmsghdr per payload and calls
+ * SendFrom repeatedly until every datagram has been settled. Send reports each datagram's result
+ * through the callback, which may add payloads for the next Send. An exception from the callback
+ * is passed on after the last datagram.
  */
 #include "transport/DatagramBatch.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace transport {
 
@@ -28,7 +31,8 @@
 
 DatagramBatch::DatagramBatch(const std::string& ip, std::int32_t port)
 {
-    // The destination is converted once; each message header then points at this same address_.
+    // The destination is converted once. Send copies address_ into the batch it sends from, and
+    // each message header points at that copy.
     TIdStack& stack = *SharedStack();
     const IPv4Bytes bytes = stack.AddressFromText(ip);
     address_.sin_family = AF_INET;
@@ -44,11 +48,10 @@
     ends_.push_back(bytes_.size());
 }
 
-// Pointers are taken only here, because bytes_ may move while Add appends.
+// Pointers are taken only here, because bytes_ may move while Add appends. Send calls this on the
+// batch it has taken out, which no Add can reach, after giving parts_ and messages_ their size.
 void DatagramBatch::Prepare()
 {
-    parts_.resize(ends_.size());
-    messages_.resize(ends_.size());
     std::size_t begin = 0;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
         parts_[i] = iovec{bytes_.data() + begin, ends_[i] - begin};
@@ -98,12 +101,40 @@
 
 void DatagramBatch::Send(TIdSocketHandle& handle, const Result& result)
 {
-    Prepare();
-    for (std::size_t next = 0; next < messages_.size();)
-        next += SendFrom(handle.Socket(), next, result);
-    // Only the payloads are cleared; parts_ and messages_ are resized by the next Prepare.
+    // A callback that throws must not stop the datagrams behind it. The first exception is kept
+    // and passed on once every datagram has been settled.
+    std::exception_ptr thrown;
+    const Result report = [&](std::size_t index, const std::exception* error) {
+        try {
+            result(index, error);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+
+    // Room is made while the payloads are still here, so running out of memory loses none.
+    parts_.resize(ends_.size());
+    messages_.resize(ends_.size());
+
+    // The payloads are sent from a batch of their own. The callback may then call Add on this one
+    // without moving bytes that are still to be sent.
+    DatagramBatch sending = std::move(*this);
     bytes_.clear();
     ends_.clear();
+
+    sending.Prepare();
+    for (std::size_t next = 0; next < sending.messages_.size();)
+        next += sending.SendFrom(handle.Socket(), next, report);
+
+    // Unless the callback added payloads, the buffers come back for the next round.
+    if (ends_.empty()) {
+        sending.bytes_.clear();
+        sending.ends_.clear();
+        *this = std::move(sending);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace transport
